The Win32 native window code treats a picture's size as two loose numbers. Creating a window, presenting to it, reacting to a resize and drawing each spell out width and height by hand. The test for a picture with no pixels is written twice, and so is the comparison with the size last shown, once as "differs" and once as "equals". A slip in one copy would make presents and resizes disagree about what counts as a new size. Please make these places treat the size as one value, with no change in behaviour.

The window system already has a type for a size: `win::Size`, two ints with a defaulted `operator==`. `Scaled` and `FitFrameTo` take it, and `Resized` builds one called `content` from the client area. `raster::Bitmap`, however, only offers `width()` and `height()`, so wherever a picture's size is needed, this code takes the bitmap apart and works with the two halves separately.

The clearest cost is in `Present` and `Resized`. `Present` asks whether the incoming picture differs from `native->shown`, with two inequalities joined by `||`. `Resized` asks whether the client size matches `native.shown`, with two equalities joined by `&&`. They are the same question, one negated, and they have to agree: `Resized` relies on recognising a size equal to `shown` as an echo of a present and not as news from the user. If one copy ever compared the wrong half, a resize could be dropped or reported for no reason, and nothing in the code ties the two together.

The emptiness test is repeated in the same way. `Draw` returns early when either side is zero or less, and `Present` has the same condition behind its null check. `Create` and `Present` also each build a braced pair from `width()` and `height()` just to pass it to `Scaled`. None of this is wrong today. It is one idea written out several times, and each copy is a chance for a slip.

I will add two small functions to the unnamed namespace. `SizeOf` turns a bitmap into a `win::Size`, and `IsEmpty` says whether a size has no columns or no rows. With those, `Present` compares `size != SizeOf(native->shown)` and `Resized` compares `content == SizeOf(native.shown)`, so both go through the one equality that `win::Size` defines. The `!=` needs no operator of its own, because C++20 derives it from the defaulted `==`, and this code is already C++20, since `Present` takes a `std::span`.

`DibOf` can then take a `win::Size` instead of a bitmap. It never reads a pixel, only the two dimensions, so the narrower parameter says what it depends on. `Draw` takes the size once, tests it, hands it to `DibOf` and uses it for both GDI calls. The pixel data still comes from `pixels.row(0)`, and that is still only reached once the emptiness test has passed, which matters because an empty bitmap has no first row to point at.

I considered a `size()` member on `raster::Bitmap`, but the raster library does not know `win::Size`, and its header should not change for the sake of one host. Storing a size next to `shown` in `Native` would be worse, because it adds a second record that must be kept in step with the picture. I also thought about dropping the `SetDIBitsToDevice` branch and always using `StretchDIBits`, since at scale 1 the two should give the same picture. That swaps one platform call for another, though, and cannot be shown to be equivalent from the code alone, so both branches stay.

Take a window at scale 2 showing a 100 x 50 picture. If a 100 x 60 picture is presented, the present lines find the widths equal and the heights different, and fit the frame to a client of 200 x 120. With whole sizes, {100, 60} differs from {100, 50}, and `Scaled(size)` gives the same 200 x 120. If a 100 x 50 picture is presented instead, both forms find no difference and go on to the damage loop.

In the other direction, a client of 200 x 100 screen pixels at scale 2 becomes a `content` of {100, 50}, which equals the shown size, so `Resized` returns under both forms. A client of 201 x 100 becomes {101, 50}, because `ContentLength` counts a partly shown pixel as a whole one. That differs, so unless `native.sizing` is set, the resize is reported with a content width of 101. `native.sizing` keeps its place as the first operand and still suppresses the report whatever the sizes are.

There are a few edges to keep. In `Present` the size is now taken before the test for a null `native`, which is safe because `pixels` is a reference to a bitmap and does not depend on the lookup. An empty picture still returns success before `ownPaint` is set, so it cannot mark a later platform paint as ours. `Create` has no emptiness test and does not gain one; it passes its content size to `Scaled` as before. Every quantity involved is an int, so no conversion changes.

Since behaviour should not move, any tests should pin the decisions and not the helpers: a present that changes only the width, one that changes only the height, one of the same size, and one with a zero dimension, plus a resize whose size matches the shown picture and one that differs on a single side. The one-sided cases matter most, because they are what a mistaken comparison would get wrong. Callers need no change, because both functions are local and no member's signature is touched.

@@ -36,13 +36,24 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Our bitmaps hold 0x00RRGGBB words, which is a top-down 32-bit DIB's layout.
-BITMAPINFO DibOf(const raster::Bitmap& pixels) {
+// A picture's size as one value, in the picture's own pixels, to be compared and scaled whole.
+win::Size SizeOf(const raster::Bitmap& pixels) {
+  return {pixels.width(), pixels.height()};
+}
+
+// No columns or no rows: a picture of this size has nothing to show.
+bool IsEmpty(win::Size size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
+// The header for a bitmap of `size`. Our bitmaps hold 0x00RRGGBB words, which is a top-down
+// 32-bit DIB's layout.
+BITMAPINFO DibOf(win::Size size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = pixels.width();
-  // A negative height makes the DIB top-down, so its first row is pixels.row(0).
-  info.bmiHeader.biHeight = -pixels.height();
+  info.bmiHeader.biWidth = size.width;
+  // A negative height makes the DIB top-down, so its first row is the bitmap's row(0).
+  info.bmiHeader.biHeight = -size.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -53,19 +64,19 @@
 // to the invalid boxes, and no source rectangle of a top-down bitmap has to be reckoned from
 // its bottom.
 void Draw(HDC dc, const raster::Bitmap& pixels, int scale) {
-  if (pixels.width() <= 0 || pixels.height() <= 0) return;
-  const BITMAPINFO info = DibOf(pixels);
+  const win::Size size = SizeOf(pixels);
+  if (IsEmpty(size)) return;
+  const BITMAPINFO info = DibOf(size);
   if (scale == 1) {
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(pixels.width()),
-                      static_cast<DWORD>(pixels.height()), 0, 0, 0,
-                      static_cast<UINT>(pixels.height()), pixels.row(0), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(size.width), static_cast<DWORD>(size.height), 0,
+                      0, 0, static_cast<UINT>(size.height), pixels.row(0), &info, DIB_RGB_COLORS);
     return;
   }
   SetStretchBltMode(dc, COLORONCOLOR);  // nearest neighbour: whole blocks, nothing blended
   // The destination is the picture times scale: a 100 x 50 picture at scale 2 fills 200 x 100
   // screen pixels.
-  StretchDIBits(dc, 0, 0, pixels.width() * scale, pixels.height() * scale, 0, 0, pixels.width(),
-                pixels.height(), pixels.row(0), &info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, 0, 0, size.width * scale, size.height * scale, 0, 0, size.width, size.height,
+                pixels.row(0), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
   const raster::Bitmap content = win::ComposeWindow(window);
   const raster::Rect outer = win::GetWindowRect(window);
   const DWORD style = StyleOf(window);
-  const SIZE frame = FrameFor(style, Scaled({content.width(), content.height()}));
+  const SIZE frame = FrameFor(style, Scaled(SizeOf(content)));
   // The entry is added before the native window exists; if creation fails it is erased again.
   Native& native = natives_[window];
   native.shown = content;
@@ -124,13 +135,14 @@
 pz417::Status NativeWindows::Present(win::WindowId window, const raster::Bitmap& pixels,
                                      std::span<const raster::Rect> damage) {
   Native* native = Lookup(window);
-  if (native == nullptr || pixels.width() <= 0 || pixels.height() <= 0) return {};
+  const win::Size size = SizeOf(pixels);
+  if (native == nullptr || IsEmpty(size)) return {};
   // Marks the next WM_PAINT as caused by this present, so Paint does not report it as an expose.
   native->ownPaint = true;
   // On a new size, the frame is refitted and the whole picture replaced; the damage list is not
   // used.
-  if (pixels.width() != native->shown.width() || pixels.height() != native->shown.height()) {
-    FitFrameTo(*native, Scaled({pixels.width(), pixels.height()}));
+  if (size != SizeOf(native->shown)) {
+    FitFrameTo(*native, Scaled(size));
     native->shown = pixels;
     InvalidateRect(native->hwnd, nullptr, FALSE);
     return {};
@@ -231,10 +243,7 @@
   const win::Size content{win::ContentLength(width, scale_), win::ContentLength(height, scale_)};
   // sizing covers this code's own SetWindowPos, and a size equal to shown's is only the echo of a
   // present.
-  if (native.sizing ||
-      (content.width == native.shown.width() && content.height == native.shown.height())) {
-    return;
-  }
+  if (native.sizing || content == SizeOf(native.shown)) return;
   // InputResize takes the client area below the menu bar: a content height of 200 with MenuBarRows
   // 20 gives 180.
   win::InputResize(window, content.width, content.height - win::MenuBarRows(window));
